Changing the search text or the role choice in the staff directory resets the whole row model, even when most members stay in the result. Views have to rebuild every delegate and lose their place on each keystroke. A load record update does the same without changing any row.

When the list itself is unchanged, members that still pass should keep their rows, and views should hear only about rows that leave or join. A result scattered over very many separate places may still reset. A changed list must still replace any rows already shown, and countChanged should keep its present meaning.

RestaurantStaffRows::refilter() has one way to renew its rows: it calls beginResetModel(), clears m_positions, appends the position of every member that passes, and calls endResetModel(). It does this whatever the reason for the call, and even when the new positions equal the old ones.

A model reset tells a view that nothing it knew still holds. A Qt Quick list view answers it by discarding its delegates and building new ones, and it usually loses its scroll position too. That is a high price for a search field, because setSearchText() calls refilter() for each new text. The benchmark also switches the role choice between "All" and "Waiter", so changing the filter over an unchanged list is clearly a path that matters.

The load record makes it worse. attach() connects staffLoadChanged to refilter(), because the notice has to be shown again. How a load went has no influence on which members pass, yet the rows are reset as well. When a load brings a new list and then updates its record, the rows are probably reset twice in a row, and the second reset carries no news.

The information for something finer is already there. m_positions holds indices into the controller's list, in ascending order, because the loop walks the list from the start. While the list is unchanged, an index means the same member before and after a filter change. Comparing the old positions with the new ones therefore shows exactly which rows leave and which join, and a single walk over both sequences is enough.

That reasoning fails once the list has changed. Position 3 may then be another member, or the same member with a new phone number. Keeping its row without a signal would leave old text on the screen. The rows hold no copies and no ids of the previous members, so they cannot match old members to new ones. For a changed list a reset is the honest answer, and I keep it.

So refilter() has to know which of the two cases it is in. The list handler in attach() already calls setSource() on each change of the list, before it calls refilter(). I let setSource() fill the existing positions with a marker, unknownPosition, which is -1 and can never be a real index. The number of rows stays as it was, so the model remains consistent for its views until refilter() runs. If the first position is the marker, refilter() resets. This needs no new member in the class.

I considered putting the reset into setSource() itself and letting refilter() insert everything afterwards. That would take the count through zero on each list change, so going from 5 rows to 5 others would have to announce two count changes where today it announces none. I also considered sending dataChanged for all surviving rows instead of distinguishing the cases. With that, deleting a member in the middle would appear as the removal of the last row, and any state a delegate keeps would move to a different member.

For an unchanged list, a helper gathers neighbouring missing rows into runs. Runs that leave are removed from the bottom up, so the row numbers of the runs above stay valid. Runs that join are inserted from the top down. At each insertion the rows above already equal the wanted ones, so a run's row numbers in the new result are also the right place in the model. Each step changes m_positions between its begin and end calls, as Qt requires.

Take five members where only those at positions 1 and 3 are waiters. Choosing "Waiter" after "All" today gives one reset and one countChanged, from 5 to 2. With the new code, rows 4, 2 and 0 are removed in that order, the two waiters keep their rows, and countChanged is still sent once at the end. Going back to "All" inserts rows 0, 2 and 4, and the positions pass through 0, 1, 3 and then 0, 1, 2, 3 to the full list. If the load record changes in between, today there is another reset, while the new code finds no runs and the rows send nothing.

Steps are not always cheaper. With 100 members whose roles alternate, choosing one role takes away 50 separate single rows, and a view would handle 50 removals one after another. I therefore cap the steps at 32 runs, leaving and joining together, and fall back to one reset above that. The exact figure is a judgement rather than a measurement. It keeps ordinary directories on the fine path and bounds the work for large ones.

An empty model has no positions to mark. The first list to arrive is therefore announced as one insertion and not as a reset, which is equally correct because no earlier row can be out of date. The header describes refilter() as one reset; that still holds for a list that replaces existing rows and for scattered results. Any code that listens only to modelReset for filter changes would need checking, but views handle row signals as a matter of course.

The marker also touches data(), which today only guards against a position past the end of the list. Between setSource() and refilter() the handler updates the chips, and a slot could read a row in that moment. The guard must now reject a negative position too and return an empty value. member() has no check of its own, so its comment has to name this third condition.

I keep the order in the list handler: source first, then chips, then rows. If a slot of filterChipsChanged picks another role, its refilter() already sees the marker and resets against the new list, and the handler's own call then finds nothing left to do. With the chips first, that nested call would compare indices of two different lists. In the directory's refilter(), the rows, the notice and listChanged keep their order, so properties read on listChanged still see current values.

A test should pin down the signals as well as the positions. Narrowing and widening a small list should give the expected rowsRemoved and rowsInserted ranges, no modelReset, and one countChanged. An equal result, such as a load record update over the same list, should give no row signal at all. Replacing a list that already had rows should give exactly one reset, also when the count stays the same, and an alternating list of 100 should fall back to a reset. QAbstractItemModelTester attached during these steps would confirm that each begin and end pair matches the row count.

@@ -3,7 +3,10 @@
  * the list. RestaurantStaffRows keeps a borrowed pointer to the list and the positions that pass
  * the filter; RestaurantStaffDirectoryModel holds the filter, the texts and the actions. A change
  * of the list, the load state or the filter leads to refilter(), which renews the positions, then
- * the load notice, and then emits listChanged. Loads and deletions are started detached, so
+ * the load notice, and then emits listChanged. While the list stays the same, members that still
+ * pass keep their rows: the views hear only of rows that leave or join, or of one reset when these
+ * are scattered widely. A changed list resets the rows there were, since a position may then stand
+ * for another member. Loads and deletions are started detached, so
  * nothing here waits for them and a changed list arrives by signal.
  */
 #include "restaurant/views/staff/RestaurantStaffDirectoryModel.h"
@@ -21,39 +24,115 @@
 #include "restaurant/views/staff/RestaurantAdminNavigation.h"
 #include "restaurant/views/staff/RestaurantStaffRules.h"
 
+namespace {
+
+// Stands in a row whose member is not known: the list was changed and the rows not yet renewed.
+constexpr qsizetype unknownPosition = -1;
+
+// A view handles every run of rows on its own. Above this number of runs one reset is less work
+// for it than the single steps.
+constexpr qsizetype mostRunsInSteps = 32;
+
+// Neighbouring rows that leave or join together; both ends belong to the run.
+struct RowRun {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The positions of the members that pass the filter, in the order of the list and so ascending.
+QList<qsizetype> passingPositions(const QList<RestaurantStaff> &members, const QString &searchText,
+                                  const QString &selectedRole)
+{
+    QList<qsizetype> passing;
+    const QString query = RestaurantStaffRules::query(searchText);
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (RestaurantStaffRules::passes(members.at(i), query, selectedRole))
+            passing.append(i);
+    }
+    return passing;
+}
+
+// The rows of `rows` whose position `others` lacks, as runs from top to bottom. Both lists are
+// ascending, so one walk over the two is enough. Rows 0 1 2 3 4 against 1 3 give the runs 0-0,
+// 2-2 and 4-4; against 0 1 they give the one run 2-4.
+QList<RowRun> runsMissingIn(const QList<qsizetype> &others, const QList<qsizetype> &rows)
+{
+    QList<RowRun> runs;
+    qsizetype at = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        while (at < others.size() && others.at(at) < rows.at(row))
+            ++at;
+        if (at < others.size() && others.at(at) == rows.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().to == row - 1)
+            runs.last().to = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+}  // namespace
+
 // ---- Rows ----------------------------------------------------------------------------------
 
 RestaurantStaffRows::RestaurantStaffRows(QObject *parent) : QAbstractListModel(parent) {}
 
-// Stores a borrowed pointer and resets nothing: the old positions still stand, so a refilter()
-// must follow before the rows match the new list.
+// Stores a borrowed pointer and tells the views nothing: the number of rows stands, but their
+// positions belong to the list as it was and are marked unknown. A refilter() must follow before
+// the rows match the new list. Call this after every change of the list, also when the pointer
+// stays the same; without the mark refilter() would keep rows whose members have changed.
 void RestaurantStaffRows::setSource(const QList<RestaurantStaff> *members)
 {
     m_members = members;
+    m_positions.fill(unknownPosition);
 }
 
 void RestaurantStaffRows::refilter(const QString &searchText, const QString &selectedRole)
 {
-    // A model reset does not notify the count property, so the old count is kept for comparison.
-    // Going from 5 rows to 5 others resets the views without countChanged; going from 5 to 2 sends
-    // both.
+    // The row signals do not notify the count property, so the old count is kept for comparison.
+    // Going from 5 rows to 5 others tells the views without countChanged; going from 5 to 2 sends
+    // countChanged once, after the last row signal.
     const int before = count();
-    beginResetModel();
-    m_positions.clear();
-    if (m_members) {
-        const QString query = RestaurantStaffRules::query(searchText);
-        for (qsizetype i = 0; i < m_members->size(); ++i) {
-            if (RestaurantStaffRules::passes(m_members->at(i), query, selectedRole))
-                m_positions.append(i);
+    const QList<qsizetype> passing
+        = m_members ? passingPositions(*m_members, searchText, selectedRole) : QList<qsizetype>();
+
+    // setSource() marks all rows or none, so the first one tells whether the list was changed.
+    // Without rows there is nothing to mark, and the members of a new list simply join.
+    const bool listChanged = !m_positions.isEmpty() && m_positions.constFirst() == unknownPosition;
+    QList<RowRun> leaving;
+    QList<RowRun> joining;
+    if (!listChanged) {
+        leaving = runsMissingIn(passing, m_positions);
+        joining = runsMissingIn(m_positions, passing);
+    }
+
+    if (listChanged || leaving.size() + joining.size() > mostRunsInSteps) {
+        beginResetModel();
+        m_positions = passing;
+        endResetModel();
+    } else {
+        // From the bottom up, so that the runs still to come keep their row numbers.
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->from), int(run->to));
+            m_positions.remove(run->from, run->to - run->from + 1);
+            endRemoveRows();
         }
-    }
-    endResetModel();
+        // From the top down: above a run the rows already equal the wanted ones, so its row
+        // numbers in `passing` are also the place where it goes in here.
+        for (const RowRun &run : std::as_const(joining)) {
+            beginInsertRows(QModelIndex(), int(run.from), int(run.to));
+            m_positions = passing.first(run.to + 1) + m_positions.sliced(run.from);
+            endInsertRows();
+        }
+    }
     if (count() != before)
         Q_EMIT countChanged();
 }
 
 // Two steps without a check of their own: row to position, position to member. The caller needs a
-// source and a row below count(); data() tests both before it calls.
+// source, a row below count() and a position inside the list, which a row lacks between
+// setSource() and refilter(); data() tests all three before it calls.
 const RestaurantStaff &RestaurantStaffRows::member(int row) const
 {
     return m_members->at(m_positions.at(row));
@@ -68,8 +147,10 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= count() || !m_members)
         return {};
-    // Positions are renewed right after every change of the list; never read past its end.
-    if (m_positions.at(index.row()) >= m_members->size())
+    // Positions are renewed right after every change of the list. Until then a row may be marked
+    // unknown or lie past the end of a shorter list: it has no member to read.
+    const qsizetype position = m_positions.at(index.row());
+    if (position < 0 || position >= m_members->size())
         return {};
     const RestaurantStaff &m = member(index.row());
     switch (role) {
@@ -140,7 +221,9 @@
 {
     m_rows->setSource(&m_people.staffMembers().items());
     connect(m_people.staffMembersModel(), &RestaurantListModel::changed, this, [this] {
-        // The list may have been created by this change: point at it again.
+        // The list may have been created by this change: point at it again. This also marks the
+        // old positions, and it goes before the chips for that reason: should a slot of
+        // filterChipsChanged choose another role, the rows are already renewed from the new list.
         m_rows->setSource(&m_people.staffMembers().items());
         updateFilterChips();
         refilter();
@@ -154,13 +237,16 @@
     // isLoading and showsLoadingOnly notify through listChanged. The loading flag does not affect
     // which members pass the filter, so the rows need no reset here.
     connect(&m_people, &PeopleDomain::isStaffLoadingChanged, this, &RestaurantStaffDirectoryModel::listChanged);
+    // The load record matters to the notice alone. refilter() shows it there and finds the rows
+    // as they should be, so the views keep their delegates.
     connect(&m_people, &PeopleDomain::staffLoadChanged, this, &RestaurantStaffDirectoryModel::refilter);
     refilter();
 }
 
 // listChanged goes last: the properties read on it use the row count and the notice, so both must
 // be current by then. The notice is told whether the unfiltered list has members, not whether any
-// row passes the filter.
+// row passes the filter. Calling this without a change of the list or the filter is harmless: the
+// rows then send no signal, and only the notice and the texts are renewed.
 void RestaurantStaffDirectoryModel::refilter()
 {
     m_rows->refilter(m_searchText, m_selectedRole);
